The Image tests say nothing about mapping a picture onto a caller's palette, so a regression that picks wrong entries or damages a refused image would go unnoticed. Palette handling is also thinly covered: an oversized count, a shorter replacement, clearing the palette and moving an image that owns one are all unchecked. Please add coverage for these documented behaviours. It should include mapping in place and from another image, both supported targets, and refusal of an unsupported target. Expected results must stay exact and hand-checkable, and the existing checks must stay as they are.

The opening comment lists what the tests cover: the conversion table, inclusive cropping, alpha bounds, and copying or moving between images. Mapping onto a given palette is missing from that list, and no test calls Quantize or QuantizeFrom. Image.h documents both in some detail, including the accepted targets, how the source is read, and what a refusal leaves behind. A regression in any of those promises would leave the present tests green.

Palettes have a similar gap. The test that ends with the rgb2 comparison gives an image a two-entry palette and converts it, but the header promises more for SetPalette. The count is clamped to 256, the buffer is allocated only if missing, the unused entries are zeroed, and a count of 0 frees the palette. The move test starts from an RGB image created with a null source, so it has no palette to follow across the move.

The main difficulty is that Quantize uses error diffusion, weakened across edges of the picture. If I feed it intermediate colours, the expected indices depend on the diffusion weights and the edge rule, which the header does not specify. Numbers copied from a run would record the present behaviour without showing that it is right, and they would break on any harmless tuning. They would also contradict the opening comment, which says that expected byte arrays are worked by hand.

I therefore use only colours that the palette contains exactly. A pixel that equals its palette entry leaves an error of zero, so nothing is passed on to its neighbours and the order of the pixels does not matter. Pure red and pure blue are also far apart, so even a search that works at reduced precision should pick the right entry. The price is that the dithering itself stays untested, and I accept that because its contract gives no exact values.

The shared input is a 2 x 2 RGB checker, with red and blue on the first row and blue and red on the second. The palette is black, blue, red, so the correct indices are 2, 1, 1, 2. Black sits at entry 0 on purpose and no pixel uses it. A result that was only zero-filled would hold 0, 0, 0, 0 and fail, and a result with red and blue exchanged would hold 1, 2, 2, 1 and fail too.

Correct indices are not enough, because the image also has to own the palette that they refer to. After checking the bytes, I convert the indexed result back to RGB and compare it with the original twelve bytes. The neighbouring tests already establish that an indexed image without a palette converts to black, so a forgotten palette cannot pass this step. The same test computes the checksum beforehand and expects 0 afterwards, because mapping changes the pixels and the header says that such operations reset it.

The second target, kImageAlphaIndex, stores alpha first and the index second. An RGB source reads as opaque, so the expected bytes are 255, 2, 255, 1, 255, 1, 255, 2. I keep the source opaque because the header does not spell out how Quantize treats partial alpha. A check on it would rest on my guess about the implementation.

An indexed source deserves its own case, because the image then holds an old palette while it receives a new one. I use the indices 0, 1, 1 with the old palette red, blue and the new palette blue, red. The picture is red, blue, blue, so the correct result is 1, 0, 0. An implementation that installed the new palette before reading the pixels would see blue, red, red and produce 0, 1, 1. That mistake is easy to make with in-place work, and today nothing would catch it.

For refusals I try the alpha, RGB and RGBA targets on the checker. The header allows only the indexed and alpha-index targets and says that the image is unchanged otherwise. After each attempt the test compares format, checksum and pixel bytes, so a partial conversion done before the target is checked would show up. RGB is a useful member of this set because it is already the source's own format, and it must still be refused. A raw source of four bytes per pixel has no RGBA reading, so that is refused as well and must keep its format.

QuantizeFrom needs separate coverage because it writes to one image while reading another. The destination starts as a 5 x 1 alpha image, so width, height and format all have to be replaced by 2, 2 and indexed. The source must still be RGB with its twelve bytes intact. The header also allows the source to be the destination itself, so the test finishes by mapping the source onto the palette in place and expects the same four indices.

For SetPalette I pass 300 entries that are all non-black. The count must become 256, and entry 255 must match the one supplied, which is grey 1 by the formula in the test. Then I set a single red entry. The palette pointer must stay the same, because the buffer already exists, and entries 1 and 255 must turn black. They held grey 2 and grey 1 before that call, so a replacement that forgot to clear the rest would fail. A count of 0 must then succeed, leaving a null palette and a count of 0.

I leave out a call with a non-zero count and null entries. The header says that given entries are copied and the rest zeroed, but it is less clear about what a freshly allocated buffer holds when none are given. A check there would be my own interpretation of the contract.

For moving, I give both images a palette before the move. The destination must end up with the very pointer that the source held, a count of 3 and blue at entry 1, while the source is left with a null palette and a count of 0. Comparing pointers is right here because MoveFrom takes over the record, whereas the copy test just before it expects the two palettes to be different buffers. I keep this as its own test so that the existing one about pixels stays easy to read.

The two colours and the checker data go into the anonymous namespace beside Grey, since several tests share them and repeated tables could drift apart. The opening comment has to mention the new areas, or it would become an incomplete summary. The existing checks stay as they are, and no new include is needed, because memcmp is already in use here and the rest comes from Image.h.

@@ -3,8 +3,9 @@
  * checksum. Each test works on ScopedImage, which pairs Init with Free so buffers are released
  * even when an ASSERT leaves a test early. The cases cover bytes per format, Create's buffer reuse
  * and refusals, and the rule that every pixel change resets the checksum to 0, which Equals reads
- * as unknown. They also cover the conversion table, inclusive cropping, alpha bounds, and copying
- * or moving between images. Expected byte arrays are worked by hand from the inputs.
+ * as unknown. They also cover the conversion table, mapping onto a given palette, replacing and
+ * freeing palettes, inclusive cropping, alpha bounds, and copying or moving between images.
+ * Expected byte arrays are worked by hand from the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 {
     return Rgb{v, v, v};
 }
+
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// A 2 x 2 checker, red and blue over blue and red, with a palette that holds both colours exactly
+// and the indices they have there. No pixel uses the black entry 0.
+const u8 kCheckerRgb[12] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+const Rgb kCheckerPalette[3] = {{0, 0, 0}, kBlue, kRed};
+const u8 kCheckerIndices[4] = {2, 1, 1, 2};
 
 }  // namespace
 
@@ -175,6 +185,58 @@
     }
 }
 
+TEST(Image, QuantizeMapsExactColoursToTheirPaletteEntries)
+{
+    // Exact matches leave no error to diffuse, so the indices do not depend on the dithering.
+    ScopedImage img;
+    ASSERT_TRUE(img.Create(2, 2, kImageRgb, kCheckerRgb));
+    img.UpdateChecksum();
+    ASSERT_TRUE(img.Quantize(kImageIndexed, kCheckerPalette, 3));
+    EXPECT_EQ(img.format, u32(kImageIndexed));
+    EXPECT_EQ(img.checksum, 0u);
+    EXPECT_EQ(memcmp(img.pixels, kCheckerIndices, 4), 0);
+    // The image owns the new palette, so converting back gives the colours it started with.
+    ASSERT_TRUE(img.ConvertTo(kImageRgb));
+    EXPECT_EQ(memcmp(img.pixels, kCheckerRgb, 12), 0);
+    // An RGB source reads as opaque: alpha 255 comes before each index.
+    ASSERT_TRUE(img.Quantize(kImageAlphaIndex, kCheckerPalette, 3));
+    const u8 ai[8] = {255, 2, 255, 1, 255, 1, 255, 2};
+    EXPECT_EQ(memcmp(img.pixels, ai, 8), 0);
+}
+
+TEST(Image, QuantizeReadsAnIndexedSourceThroughItsOldPalette)
+{
+    // The palettes hold the same colours in opposite order, so every index must swap.
+    const Rgb before[2] = {kRed, kBlue};
+    const Rgb after[2] = {kBlue, kRed};
+    const u8 idx[3] = {0, 1, 1};
+    ScopedImage img;
+    ASSERT_TRUE(img.Create(3, 1, kImageIndexed, idx));
+    ASSERT_TRUE(img.SetPalette(2, before));
+    ASSERT_TRUE(img.Quantize(kImageIndexed, after, 2));
+    const u8 expect[3] = {1, 0, 0};
+    EXPECT_EQ(memcmp(img.pixels, expect, 3), 0);
+}
+
+TEST(Image, QuantizeRefusesOtherTargetsAndRawSources)
+{
+    ScopedImage img, raw;
+    ASSERT_TRUE(img.Create(2, 2, kImageRgb, kCheckerRgb));
+    img.UpdateChecksum();
+    const u32 sum = img.checksum;
+    const u32 targets[] = {kImageAlpha, kImageRgb, kImageRgba};
+    for (u32 target : targets) {
+        EXPECT_FALSE(img.Quantize(target, kCheckerPalette, 3)) << target;
+        EXPECT_EQ(img.format, u32(kImageRgb));
+        EXPECT_EQ(img.checksum, sum);
+        EXPECT_EQ(memcmp(img.pixels, kCheckerRgb, 12), 0);
+    }
+    // Raw format 4 has no RGBA reading.
+    ASSERT_TRUE(raw.Create(2, 2, 4, nullptr));
+    EXPECT_FALSE(raw.Quantize(kImageIndexed, kCheckerPalette, 3));
+    EXPECT_EQ(raw.format, 4u);
+}
+
 TEST(Image, AlphaToRgbaIsWhiteWithTheValueAsAlphaAndBackAgain)
 {
     ScopedImage img;
@@ -221,6 +283,27 @@
     EXPECT_EQ(memcmp(two.pixels, rgb2, 8), 0);
 }
 
+TEST(Image, SetPaletteClampsTheCountReusesTheBufferAndFreesItAtZero)
+{
+    ScopedImage img;
+    Rgb many[300];
+    for (int i = 0; i < 300; ++i) many[i] = Grey(u8(i % 255 + 1));  // never black
+    ASSERT_TRUE(img.SetPalette(300, many));
+    EXPECT_EQ(img.paletteCount, 256u);
+    EXPECT_EQ(img.palette[255], many[255]);
+    // A shorter palette goes into the same buffer and blackens the entries after it.
+    Rgb* before = img.palette;
+    ASSERT_TRUE(img.SetPalette(1, &kRed));
+    EXPECT_EQ(img.palette, before);
+    EXPECT_EQ(img.paletteCount, 1u);
+    EXPECT_EQ(img.palette[0], kRed);
+    EXPECT_EQ(img.palette[1], Grey(0));
+    EXPECT_EQ(img.palette[255], Grey(0));
+    EXPECT_TRUE(img.SetPalette(0, nullptr));
+    EXPECT_EQ(img.palette, nullptr);
+    EXPECT_EQ(img.paletteCount, 0u);
+}
+
 TEST(Image, IndexedImageWithoutPaletteConvertsToBlack)
 {
     ScopedImage img;
@@ -296,6 +379,23 @@
     EXPECT_EQ(empty.GetAlphaBounds().x0, 0x7FFFFFFF);
 }
 
+TEST(Image, QuantizeFromReplacesTheDestinationAndKeepsTheSource)
+{
+    ScopedImage src, dst;
+    ASSERT_TRUE(src.Create(2, 2, kImageRgb, kCheckerRgb));
+    ASSERT_TRUE(dst.Create(5, 1, kImageAlpha, nullptr));
+    ASSERT_TRUE(dst.QuantizeFrom(src, kImageIndexed, kCheckerPalette, 3));
+    EXPECT_EQ(dst.width, 2u);
+    EXPECT_EQ(dst.height, 2u);
+    EXPECT_EQ(dst.format, u32(kImageIndexed));
+    EXPECT_EQ(memcmp(dst.pixels, kCheckerIndices, 4), 0);
+    EXPECT_EQ(src.format, u32(kImageRgb));
+    EXPECT_EQ(memcmp(src.pixels, kCheckerRgb, 12), 0);
+    // The source may also be the destination itself.
+    ASSERT_TRUE(src.QuantizeFrom(src, kImageIndexed, kCheckerPalette, 3));
+    EXPECT_EQ(memcmp(src.pixels, kCheckerIndices, 4), 0);
+}
+
 TEST(Image, CopyFromCopiesPixelsAndPaletteThenConverts)
 {
     ScopedImage src, dst;
@@ -315,6 +415,20 @@
     EXPECT_NE(dst.palette, src.palette);
 }
 
+TEST(Image, MoveFromReplacesTheDestinationPalette)
+{
+    ScopedImage a, b;
+    ASSERT_TRUE(a.SetPalette(3, kCheckerPalette));
+    ASSERT_TRUE(b.SetPalette(1, &kRed));
+    Rgb* p = a.palette;
+    b.MoveFrom(a);
+    EXPECT_EQ(b.palette, p);
+    EXPECT_EQ(b.paletteCount, 3u);
+    EXPECT_EQ(b.palette[1], kBlue);
+    EXPECT_EQ(a.palette, nullptr);
+    EXPECT_EQ(a.paletteCount, 0u);
+}
+
 TEST(Image, MoveFromTakesTheRecordAndEmptiesTheSource)
 {
     ScopedImage a, b;
